The FindTag tests promise a tag at every offset, but some positions are missed. Where the tag should start closer to the beginning of the text than its decoy is long, it lands behind the whole decoy instead, so no multi-byte tag is placed at position 0. The second tag of a pair is only placed at every third offset. A lone "<" is only searched for in text already full of "<", and the view test uses a single tag position. Make the tests cover these positions, so that a search error there is caught. Keep the existing checks.

FindTag promises what text.find gives, found faster, and the tests compare the two over many small texts. Such a comparison is only as good as the positions it reaches. A block-wise search most likely goes wrong at the edges: the first bytes, the joint between two blocks, and the end. So I start from where TextWith and the loops really put the tags, and not from what the comments say about it.

The clearest fault is the start offset of once. The text placed is decoyAndTag, and its position is at - decoy when at >= decoy, and 0 otherwise. In the second case the complete decoy still goes in front, so the tag lands at offset decoy whatever at says. The comment promises the tag at `at`, and that is false for every at smaller than the decoy's length. The loop then repeats one and the same text for each of those values.

Take the tag "<MAP" with the decoy "<MAX" and a length of 10. Today at = 0 gives "<MAX<MAP<x", and so do 1, 2, 3 and 4. With the front of the decoy cut off to fit, at = 0 gives "<MAP<<x<<x", where the expected answer from 0 is 0, and at = 2 gives "AX<MAPx<<x", where it is 2. So I keep only the last min(at, decoy) bytes of the decoy and place the rest of decoyAndTag at at minus that count. For at >= decoy this is the same placement as before.

That alone would lose something small. When the text is shorter than the decoy, the present code writes a cut-off decoy at position 0, and the new placement no longer does that for at up to length. I therefore let at run on to length + decoy. Beyond length the tag itself falls outside the text, and the decoy is what the end cuts off, at each offset up to the last. That keeps the old short texts and also puts cut-off near misses at the end of longer ones.

The fault stayed silent because nothing checks that the text is what the loop means it to be. FindTag and Expected both work on the same text, so a misplaced tag makes them agree on a less interesting question. I want an assertion on the placement itself: for at < length, the bytes of once from at on must equal the tag, cut to length - at bytes. It has to stand before the other tag is written, because that tag may rightly overwrite the first one.

The loop over otherAt moves in steps of three, although the comment says the other tag goes anywhere. The 'x' bytes of the filler also sit at multiples of three, so the other tag always begins where an 'x' was and always has the same surroundings. A step of one removes that coupling. It makes roughly three times as many texts for the paired cases, which I think is acceptable with lengths that stop at 50. The comment also says the other tag comes after the decoy, but otherAt starts at 0 and can overwrite it, so the comment needs correcting too.

The lone "<" has a different problem. The filler is '<' with an 'x' at every third byte, so a search for "<" meets a match within a few bytes of from, and the placed tag hardly matters. With length 8 and at = 5, the text holds "<" at position 1 already, so the search from 0 gives 1. With '=' as filler and "=" as decoy, the text is "x==x=<x=", and the answer is 5 from 0 and npos from 6. Then a long run without a match really has to be crossed. I choose '=' because its byte value is directly above that of '<', which makes it a fair near miss.

I do not want to switch the existing "<" cases over, because text dense with matches is a check of its own: the first of many must win. The filler therefore becomes a field of SearchCase with '<' as its default, so the present rows keep their meaning, and two further rows use '=', one with "</X>" as the other tag. They go at the end, because the case names come from the index. TextWith now both fills and places, and decides between the two by whether base is empty. With a filler to pass as well, two small functions are easier to read.

StopsAtTheEndOfAViewIntoALargerText has the same narrowness. Its tag always starts at 40, which is offset 8 within a sixteen-byte block, while only the end of the view moves. Whether a search reads a match from behind the end may depend on how the tag lies in its block. I let the start run from 32 to 47, which takes in all sixteen offsets and still includes 40. The message has to name the start as well, or a failure could not be placed.

All the expectations still come from find on the same text, so they ask for no more than the contract in the header. I avoid an empty tag, since the header gives a meaning to an empty other only. If one of the new positions did fail, that would be a real difference from text.find.

@@ -12,8 +12,9 @@
 
 struct SearchCase {
     const char* tag;
-    const char* decoy;  // shares the bytes the search filters on, and is no match
+    const char* decoy;  // a near miss of the tag; holds a match only where tag and filler are "<"
     const char* other;  // searched for together with the tag, or empty
+    char filler = '<';  // stands around the tags, with an 'x' at every third byte
 };
 
 const SearchCase kCases[] = {
@@ -32,6 +33,9 @@
     {"<DESCRIPTION>", "</DESCRIPTION ", "</DESCRIPTION>"},
     {"<", "</", "</X>"},
     {"<X", "<Y", "X>"},
+    // The lone "<" in text that holds no other, so that the search has to go a long way.
+    {"<", "=", "", '='},
+    {"<", "=/", "</X>", '='},
 };
 
 // What a plain search gives for the tag, or for the first of the two tags.
@@ -40,15 +44,19 @@
     return *c.other == '\0' ? tag : std::min(tag, text.find(c.other, from));
 }
 
-// The text of `length` bytes with `placed` written at `at`, cut off where the text ends,
-// between bytes of which some are "<".
-std::string TextWith(std::size_t length, std::size_t at, std::string_view placed, std::string base = {}) {
-    if (base.empty()) {
-        base.assign(length, '<');
-        for (std::size_t i = 0; i < length; i += 3) base[i] = 'x';
-    }
-    if (at < length) base.replace(at, std::min(placed.size(), length - at), placed.substr(0, length - at));
-    return base;
+// A text of `length` bytes, each the filler but for an 'x' at every third.
+std::string Filled(std::size_t length, char filler) {
+    std::string text(length, filler);
+    for (std::size_t i = 0; i < length; i += 3) text[i] = 'x';
+    return text;
+}
+
+// The text with `placed` written over it at `at`, cut off where the text ends.
+std::string WithPlaced(std::string text, std::size_t at, std::string_view placed) {
+    if (at >= text.size()) return text;
+    placed = placed.substr(0, text.size() - at);
+    text.replace(at, placed.size(), placed);
+    return text;
 }
 
 class FindTagTable : public testing::TestWithParam<SearchCase> {};
@@ -57,13 +65,21 @@
     const SearchCase& c = GetParam();
     const std::string decoyAndTag = std::string(c.decoy) + c.tag;
     const std::size_t decoy = std::string_view(c.decoy).size();
+    const std::string_view tag = c.tag;
     for (std::size_t length = 0; length <= 50; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            // A decoy in front, then the tag at `at`, and the other tag anywhere after the
-            // decoy, before the tag or after it.
-            const std::string once = TextWith(length, at >= decoy ? at - decoy : 0, decoyAndTag);
-            for (std::size_t otherAt = *c.other == '\0' ? length : 0; otherAt <= length; otherAt += 3) {
-                const std::string text = TextWith(length, otherAt, c.other, once);
+        const std::string filled = Filled(length, c.filler);
+        // Past the length the tag is out of the text, and the end cuts off the decoy.
+        for (std::size_t at = 0; at <= length + decoy; ++at) {
+            // The tag at `at`, behind as much of the decoy's end as there is room for, and the
+            // other tag anywhere: before the tag, over it or after it.
+            const std::size_t room = std::min(at, decoy);
+            const std::string once = WithPlaced(filled, at - room, std::string_view(decoyAndTag).substr(decoy - room));
+            if (at < length) {
+                ASSERT_EQ(std::string_view(once).substr(at, tag.size()), tag.substr(0, length - at))
+                    << "tag " << tag << " is not at " << at << " in \"" << once << "\"";
+            }
+            for (std::size_t otherAt = *c.other == '\0' ? length : 0; otherAt <= length; ++otherAt) {
+                const std::string text = WithPlaced(once, otherAt, c.other);
                 for (std::size_t from = 0; from <= length + 1; ++from) {
                     ASSERT_EQ(FindTag(text, c.tag, from, c.other), Expected(text, c, from))
                         << "tag " << c.tag << " or \"" << c.other << "\" in \"" << text << "\" from " << from;
@@ -77,12 +93,16 @@
     return "case" + std::to_string(info.index);
 });
 
-// A view ends where its text ends for the search, whatever lies behind it in memory.
+// A view ends where its text ends for the search, whatever lies behind it in memory and
+// wherever in a sixteen-byte block the tag begins.
 TEST(FindTag, StopsAtTheEndOfAViewIntoALargerText) {
-    const std::string text = std::string(40, ' ') + "</MAP>" + std::string(40, ' ');
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-        const std::string_view view(text.data(), end);
-        ASSERT_EQ(FindTag(view, "</MAP>", 0), view.find("</MAP>")) << "view of " << end << " bytes";
+    for (std::size_t at = 32; at < 48; ++at) {
+        const std::string text = std::string(at, ' ') + "</MAP>" + std::string(40, ' ');
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            const std::string_view view(text.data(), end);
+            ASSERT_EQ(FindTag(view, "</MAP>", 0), view.find("</MAP>"))
+                << "view of " << end << " bytes, tag at " << at;
+        }
     }
 }
 
